Each option that takes a value is spelled out separately in the check for known options, in the code that reads the value and in the usage message, so a new option can easily be accepted in one place and missing from another. A rejected value can also leave traces in the result: a bad --buffers overwrites the buffer count, and a bad --signal or --rate-change can store its first half. Describe each of these options once, and let a rejected value change nothing in the result. Accepted values, limits, error messages and the usage text must stay exactly as they are.

An option with a value exists in three forms today. The `takesValue` expression lists the seven names, the `if`/`else if` chain repeats six of them with their limits and targets, and the usage string writes them all out again with the shape of their values. Nothing ties these together, so agreement depends on whoever touches them last.

The final `else` of the chain is the weakest point. It stores the value as `recordPath` for any name that got past `takesValue` and matched no earlier branch. If someone adds a name to the list and forgets the branch, the new option silently sets the recording path, and neither the compiler nor an error message says so.

The second problem is what a rejected value leaves behind. In the `--size` and `--buffers` branches, the comma expression assigns `ok` and then stores the converted `number` whether or not the reading succeeds. The comment there calls the cast harmless because `number` is still 0 on failure. That is true of the cast, but the store still replaces whatever the field holds.

Take `--buffers x` as an example. The header gives `buffers` a default of 100. Under the present lines the reading fails, `number` stays 0, `buffers` becomes 0, and only then does the function report `bad value for --buffers: x`. With the new lines the message is the same and `buffers` is still 100. Similarly, `--size 256.5` stores 256 in `frames` today before the floor comparison rejects it, and afterwards it leaves `frames` as it was.

The two compound values have the same flaw in another shape. For `--rate-change 50:fast`, `ReadRateChange` stores 50 in `rateChangeAfter` and then fails on the rate, so the result asks for a change after 50 switches to a rate that was never given. For `--signal sine:440:5`, `ReadSignal` stores 440 in `signalHz` and then rejects the level, because 5 is above the upper limit of 0. In both cases the first half should wait until the second half has passed.

The caller in main.cpp tests the returned bool, so it probably reports the error and stops, and the leftovers probably do no damage there at present. I still want them gone, because a table of readers needs one simple contract: a reader either stores its value and returns true, or returns false and stores nothing. Without that contract, each entry would need its own footnote about what it does on failure.

The whole-number check belongs with the reading rather than after the chain. At present the `--size` and `--buffers` names appear once more in the final condition just to compare `number` with its floor, and `ReadRateChange` has its own copy of that comparison. A `ReadWhole` helper can do all three jobs: read through `ReadNumber`, compare with the floor, and cast only once both checks pass. Making it a template on the target type lets it write directly to the `int` of `frames` and the `long` of `buffers`. The limits at the call sites keep the cast in range, so I state that as its requirement.

For the options themselves I choose a static table whose rows hold the name, the form of the value for the usage line, and a function pointer. Lambdas without captures convert to such a pointer, so every row can hold its limits and its target field. A smaller repair would be to keep the chain and fix just the stores, but the names would still live in three places. A table of types and limits without functions would not fit either, because `--signal` and `--rate-change` have their own syntax and `--record` accepts any text.

The loop then needs one lookup. `FindValueOption` returns the row or a null pointer, and a null pointer leads into the same block that `!takesValue` guards now, so an unrecognised word starting with `--` still produces `unknown option`. Further down, the chain and its long condition shrink to one call of `option->read`, with the existing `bad value for` message beneath it. The next word is still consumed as the value whatever it looks like, so `--size --rate` remains a bad value for `--size`.

The usage text must come out identical, and that decides the order of the rows. Today's string runs size, rate, buffers, signal, record, rate-change, timeout, so the table uses that order and not the order of the chain, which begins with `--timeout`. Each row adds a space, an opening bracket, the name, a space, the form and a closing bracket. The first row therefore gives ` [--size B]` directly after `stream NAME`, and the last gives ` [--timeout S]` with nothing after it. The signal row carries `sine:F[:DBFS]` with its inner brackets, so its doubled closing bracket comes out right as well.

Repeated options deserve some care. With `--signal sine:440:-12 --signal sine:1000`, the second value has no level, so today the -12 from the first one stays in `signalDbfs`. I keep that by passing `signalDbfs` straight to `ReadNumber` and holding only the frequency in a local. This is safe because the level is the last thing that can fail, and `ReadNumber` writes to its target only on success. `ReadRateChange` works the same way, with the count as the local.

The opening comment of the file also needs a word. It says that earlier options have already been written when parsing stops, which remains true and which I do not want to change. Copying the whole result and committing it only at the end would alter that, and it goes further than needed. I only add that the option with the rejected value has written nothing, since that is now something a reader of the code can rely on.

A test should pin the usage message as one full literal, because it is now assembled from the rows. It should also give a rejected value to `--size`, `--buffers`, `--signal` and `--rate-change` after setting the fields to something other than their defaults, and check that those fields survive. Good cases are `256.5` for the size, `sine:440:5` for the signal and `50:fast` for the rate change. Accepted values at the limits, such as 1 and 1048576 for `--size`, should confirm that the bounds have moved into the table intact.

@@ -2,7 +2,8 @@
  * Turns the command line into ProbeOptions. Options and plain words may be mixed in any order:
  * options are stored as they are met, and the words are collected and checked at the end as a
  * command with its driver name. Parsing stops at the first problem with a message in *error, and
- * by then the earlier options have already been written to the result.
+ * by then the earlier options have already been written to the result. The option whose value is
+ * rejected has written nothing.
  */
 #include "tools/asio-probe/probe_options.h"
 
@@ -30,6 +31,16 @@
     return true;
 }
 
+// ReadNumber for whole numbers: "256" is taken, "256.5" is not. Everything from least to most must
+// fit in Integer, which makes the cast safe.
+template <typename Integer>
+bool ReadWhole(const std::string& text, double least, double most, Integer* value) {
+    double number = 0;
+    if (!ReadNumber(text, least, most, &number) || number != std::floor(number)) return false;
+    *value = static_cast<Integer>(number);
+    return true;
+}
+
 // "sine:F" or "sine:F:DBFS"
 bool ReadSignal(const std::string& text, StreamOptions* stream) {
     // For "sine:440:-12" the rest is "440:-12", giving 440 Hz at -12 dBFS. With no second colon
@@ -37,8 +48,11 @@
     if (text.rfind("sine:", 0) != 0) return false;
     std::string rest = text.substr(5);
     size_t colon = rest.find(':');
-    if (!ReadNumber(rest.substr(0, colon), 0.001, 1e6, &stream->signalHz)) return false;
+    // The frequency is stored only once the level has passed too.
+    double hz = 0;
+    if (!ReadNumber(rest.substr(0, colon), 0.001, 1e6, &hz)) return false;
     if (colon != std::string::npos && !ReadNumber(rest.substr(colon + 1), -200, 0, &stream->signalDbfs)) return false;
+    stream->signalHz = hz;
     stream->signal = true;
     return true;
 }
@@ -46,14 +60,41 @@
 // "K:R": setSampleRate(R) after K switches.
 bool ReadRateChange(const std::string& text, StreamOptions* stream) {
     size_t colon = text.find(':');
-    double after = 0;
+    long after = 0;
     // The count must be whole and at least 1, since 0 stands for no rate change: "50:44100" is
     // taken, "0:44100" and "2.5:44100" are not.
-    if (colon == std::string::npos || !ReadNumber(text.substr(0, colon), 1, 1e7, &after) || after != std::floor(after)) {
-        return false;
+    if (colon == std::string::npos || !ReadWhole(text.substr(0, colon), 1, 1e7, &after)) return false;
+    // The count is stored only once the rate has passed too.
+    if (!ReadNumber(text.substr(colon + 1), 1, 1e7, &stream->rateChangeTo)) return false;
+    stream->rateChangeAfter = after;
+    return true;
+}
+
+// An option that takes a value. read checks the text and stores it; when it returns false it has
+// stored nothing.
+struct ValueOption {
+    const char* name;
+    const char* form;  // the value as the usage message shows it
+    bool (*read)(const std::string& text, ProbeOptions* to);
+};
+
+// The usage message lists the options in this order.
+const ValueOption kValueOptions[] = {
+    {"--size", "B", [](const std::string& text, ProbeOptions* to) { return ReadWhole(text, 1, 1 << 20, &to->stream.frames); }},
+    {"--rate", "R", [](const std::string& text, ProbeOptions* to) { return ReadNumber(text, 1, 1e7, &to->stream.rate); }},
+    {"--buffers", "N", [](const std::string& text, ProbeOptions* to) { return ReadWhole(text, 1, 1e7, &to->stream.buffers); }},
+    {"--signal", "sine:F[:DBFS]", [](const std::string& text, ProbeOptions* to) { return ReadSignal(text, &to->stream); }},
+    {"--record", "FILE.wav", [](const std::string& text, ProbeOptions* to) { to->stream.recordPath = text; return true; }},
+    {"--rate-change", "K:R", [](const std::string& text, ProbeOptions* to) { return ReadRateChange(text, &to->stream); }},
+    {"--timeout", "S", [](const std::string& text, ProbeOptions* to) { return ReadNumber(text, 0.001, 86400, &to->timeoutSeconds); }},
+};
+
+// nullptr if no option that takes a value has this name.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
     }
-    stream->rateChangeAfter = static_cast<long>(after);
-    return ReadNumber(text.substr(colon + 1), 1, 1e7, &stream->rateChangeTo);
+    return nullptr;
 }
 
 }  // namespace
@@ -62,9 +103,8 @@
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        bool takesValue = arg == "--timeout" || arg == "--size" || arg == "--rate" || arg == "--buffers" ||
-                          arg == "--signal" || arg == "--record" || arg == "--rate-change";
-        if (!takesValue) {
+        const ValueOption* option = FindValueOption(arg);
+        if (!option) {
             if (arg.rfind("--", 0) == 0) {
                 *error = "unknown option " + arg;
                 return false;
@@ -79,21 +119,7 @@
         // The next word is taken as the value whatever it looks like, so "--size --rate" fails as
         // a bad value for --size.
         std::string value = argv[++i];
-        double number = 0;
-        bool ok = true;
-        // In the branches with a comma, ok is assigned first and the converted number after it. On
-        // failure number is still 0, so the cast is harmless, and the range limits keep accepted
-        // values within the target type.
-        if (arg == "--timeout") ok = ReadNumber(value, 0.001, 86400, &options->timeoutSeconds);
-        else if (arg == "--size") ok = ReadNumber(value, 1, 1 << 20, &number), options->stream.frames = static_cast<int>(number);
-        else if (arg == "--rate") ok = ReadNumber(value, 1, 1e7, &options->stream.rate);
-        else if (arg == "--buffers") ok = ReadNumber(value, 1, 1e7, &number), options->stream.buffers = static_cast<long>(number);
-        else if (arg == "--signal") ok = ReadSignal(value, &options->stream);
-        else if (arg == "--rate-change") ok = ReadRateChange(value, &options->stream);
-        else options->stream.recordPath = value;
-        // The cast has already cut off a fraction, so 256.5 stored 256; comparing number with its
-        // floor rejects it here.
-        if (!ok || (arg == "--size" && number != std::floor(number)) || (arg == "--buffers" && number != std::floor(number))) {
+        if (!option->read(value, options)) {
             *error = "bad value for " + arg + ": " + value;
             return false;
         }
@@ -111,8 +137,10 @@
         options->driver = words[1];
         return true;
     }
-    *error = "usage: asio-probe list | info NAME | panel NAME | stream NAME [--size B] [--rate R] [--buffers N] "
-             "[--signal sine:F[:DBFS]] [--record FILE.wav] [--rate-change K:R] [--timeout S]";
+    *error = "usage: asio-probe list | info NAME | panel NAME | stream NAME";
+    for (const ValueOption& option : kValueOptions) {
+        *error += std::string(" [") + option.name + " " + option.form + "]";
+    }
     return false;
 }
 
